When the note list or group tree gets shorter, for instance because the preview is switched on, the current note or group can drop below the visible part. Keep it in sight if it was fully visible before, without moving a view the user has scrolled away from it.

The layout pass gives m_groupTree and m_noteList their new rectangles through place, which sets visibility and geometry and nothing else. An item view keeps its scroll position when it is resized, so a shorter rectangle cuts rows off at the bottom, and the current row may be among them. The View commands reach this pass through setters such as ShowNoteInfo, so switching the preview on can hide the very note that it previews.

Calling scrollTo after every pass would be simpler, but it would pull the view back each time the window is resized, even when the user has scrolled off to read other rows. I therefore check whether the current row is fully in sight before placing the pane, and scroll only if it was and no longer is. This needs the pane and its view separately, because the view inside m_noteList is whichever one activeView() returns, while m_groupTree is its own view. A small helper, placeView, wraps place for these two panes, and the other panes keep calling place directly.

Take a list viewport 300 pixels high with the current row at 260 to 279. If the viewport shrinks to 120, the row stays at 260 today and is out of sight; with the helper, the second check fails and scrollTo brings the row back. A row at 40 to 59 passes both checks, so nothing scrolls. A row at -80 fails the first check, so the user's scroll position is left alone.

With no current row, visualRect gives an invalid rectangle, which counts as not in sight. A group under a collapsed parent should give the same result, which matters because scrollTo could otherwise expand that parent. A pane being hidden is never scrolled. The check compares only vertical positions, so a wide row does not cause a sideways jump. Tests should use a shown window, since Qt defers resize events for hidden widgets, and should cover a row that gets cut off, a row the user scrolled away from, and both views of the note list.

@@ -8,6 +8,7 @@
 #include "mainwindow/SkinPane.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
 #include <QSystemTrayIcon>
@@ -23,6 +24,20 @@
     w->setVisible(shown);
     if (shown)
         w->setGeometry(r);
+}
+
+// Places a pane that shows rows. A current row fully in sight before stays in sight when the pane
+// gets shorter; a view the user scrolled away from its current row is not moved.
+void placeView(QWidget *pane, QAbstractItemView *view, const QRect &r, bool shown)
+{
+    const auto inSight = [view] {
+        const QRect row = view->visualRect(view->currentIndex());
+        return row.isValid() && row.top() >= 0 && row.bottom() < view->viewport()->height();
+    };
+    const bool wasInSight = inSight();
+    place(pane, r, shown);
+    if (shown && wasInSight && !inSight())
+        view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -61,10 +76,10 @@
 
     place(m_toolbar, r.toolbar, m_toolbarShown);
     place(m_treeTitle, r.treeTitle, m_notesShown);
-    place(m_groupTree, r.groupTree, m_notesShown);
+    placeView(m_groupTree, m_groupTree, r.groupTree, m_notesShown);
     // The list and its title are always shown; only the other panes follow the four switches.
     place(m_listTitle, r.listTitle, true);
-    place(m_noteList, r.noteList, true);
+    placeView(m_noteList, m_noteList->activeView(), r.noteList, true);
     place(m_previewTitle, r.previewTitle, m_infoShown);
     place(m_preview, r.preview, m_infoShown);
     place(m_statusStrip, r.statusStrip, m_statusShown);
